The content layering check judges an include by the first folder in its name. A name that starts in an allowed folder and climbs out with "..", or that is an absolute path, can therefore reach a higher layer and still pass. Such spellings should be refused in files of the layered folders, even where the same header would be allowed under its plain name. A failure should also give the line number of the offending include, not only the file. The reading of includes from source text has no test of its own and should get one, because the rule is only as good as the names it receives.

The rule in `layerBreak` cuts the name at its first slash and looks that piece up in `kLayers`. This is sound only while the first folder of the name is the folder the file lives in. Nothing checks that assumption, and a path with dot steps breaks it. The name is text, but the existence checks hand it to the file system, which follows every step.

Take "pictures/../formats/DdsWriter.h" included from a file in pictures. Under the present lines the first folder is "pictures", which is layer 0, and the including file is also layer 0. If the header exists, the path resolves inside the tool, and the result is the empty string that means no break. The plain name "formats/DdsWriter.h" is refused from pictures, as the comment in the function explains, because formats is layer 2. So two spellings of one header get opposite verdicts.

The branch for folders that are not layers has the same weakness. Its comment says that such a name passes if the file exists under `src`. A name such as "../tools/content/pictures/Canvas.h" has ".." as its first folder, which is no layer, and from `src` it leads straight back into the tool. An absolute path is similar: joining an absolute path to a root with `fs::path` discards the root, so the existence test looks at the absolute path itself. Neither name is ever compared by layer.

I considered normalising the name first and then judging the result. That gives the right layer for "pictures/../formats/DdsWriter.h", but it also makes the rule more lenient elsewhere. For example, "./pictures/Canvas.h" has "." as its first folder today and would be looked up under `src`, where it probably does not exist, whereas the normalised form would be accepted. A normalised name can also still begin with "..", so a separate refusal would be needed anyway. Refusing these spellings outright is simpler, and it can only turn a pass into a failure, never the reverse.

The refusal therefore comes first in `layerBreak`, before the search for a slash. It builds an `fs::path` from the name and returns a reason if the path is absolute or if any of its elements is exactly "." or "..". Comparing whole elements matters, because searching the text for dots would also hit the dot in "Canvas.h". With the new check, "pictures/../formats/DdsWriter.h" from pictures gives "an absolute path or one with dot steps", and "pictures/Canvas.h" goes on to the existing checks as before. Some names that already fail, such as "../Canvas.h", will now fail with this reason instead of their earlier one.

The scan has a second gap, in its report. `quotedIncludes` returns only names, so a failure gives the folder, the file and the include, but leaves the reader to search for the line. I want the reader to return each name together with its line number, counted from one. The count has to advance for every line read, not only for lines that match, or blank lines and angle-bracket includes would shift it. The failure message then puts that number after the file name, separated by a colon, which is the usual form for a source position.

The reader also takes a file path and opens the file itself, so trying it on chosen text would mean writing a temporary file. Taking a `std::istream&` instead lets the scan pass a `std::ifstream` and a test pass a `std::istringstream`. The scan opens each directory entry just before reading it, and the regular expression stays as it is. An entry that cannot be read still yields no includes, just as it does now.

The test of the refusal needs care, since a name can be refused for several reasons. I judge the names from formats, at layer 2, which is the highest layer in the table, so no tool header can be refused for being too high. The test first expects the plain names "pictures/Canvas.h" and "core/Image.h" to pass from there. It then expects detours to those same two headers to be refused, through "..", through "." and by absolute path. Because the plain names pass, a missing file or a wrong layer cannot explain the refusals, and only the spelling is left.

The test of the reader uses a short source of seven lines. Three of them hold quoted includes: an ordinary one on line 2, one on line 5 with spaces around the hash and a trailing comment, and one on line 7 with no space before the quote and no newline at the end. Between them stand an angle-bracket include, a blank line and a commented-out include, none of which may be returned. The last include contains "..", so the test also shows that the reader hands the spelling on unchanged and that the rule then refuses it.

One thing still has to be checked: whether any file in the layered folders already uses a dotted or absolute include that passes today. That is probably not the case, because the rule asks for folder-qualified names and a detour gains nothing over the plain name. If there were one, the scan would now report it with its line, which is the purpose of the change.

@@ -2,16 +2,18 @@
  * Enforces a layering rule on the content tool's sub-folders: a file may include only headers from
  * its own layer or a lower one, or headers that exist under the game's `src`. The first test reads
  * every quoted include from each file in each layered folder and checks it with `layerBreak`. The
- * second checks that rule itself on chosen names.
+ * others check that rule itself on chosen names, and the reading of includes on a chosen text.
  */
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,38 @@
 const std::map<std::string, int> kLayers{
     {"pictures", 0}, {"sound", 0}, {"terrain", 0}, {"meshes", 1}, {"formats", 2}};
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// A quoted include as the source spells it, and the line it stands on, counted from one.
+struct Include {
+    std::string name;
+    size_t line;
+};
+
+std::vector<Include> quotedIncludes(std::istream& in) {
     // Only quoted includes match, with spaces allowed around the hash; angle-bracket includes are
     // skipped, and the first capture is the included name.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+    std::vector<Include> includes;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
+            includes.push_back({match[1].str(), number});
+    }
+    return includes;
 }
 
 // Why `name`, included from a file of the given layer, breaks the layering; empty when it does not.
 std::string layerBreak(const std::string& name, int layer) {
-    // The checks run in order. A name with no folder fails. A folder that is not a layer passes
+    // The checks run in order. An absolute path or one with dot steps fails, since its first folder
+    // need not be the one it leads to. A name with no folder fails. A folder that is not a layer passes
     // only if the file exists under `src`. A layer folder must hold the file in the tool, and its
     // layer may be no higher than the includer's. For example, "formats/DdsWriter.h" from pictures
     // fails because formats is layer 2 and pictures is 0.
+    const fs::path path(name);
+    const auto isDots = [](const fs::path& step) { return step == "." || step == ".."; };
+    if (path.is_absolute() || std::any_of(path.begin(), path.end(), isDots))
+        return "an absolute path or one with dot steps";
     const size_t slash = name.find('/');
     if (slash == std::string::npos)
         return "not folder-qualified (or from the generators above every sub-folder)";
@@ -65,9 +80,11 @@
         ASSERT_TRUE(fs::is_directory(kTool / folder)) << folder;
         // The iterator lists only the folder's direct entries, so nested folders are not scanned.
         for (const auto& entry : fs::directory_iterator(kTool / folder)) {
-            for (const std::string& name : quotedIncludes(entry.path())) {
-                EXPECT_EQ(layerBreak(name, layer), "")
-                    << folder << "/" << entry.path().filename().string() << " includes \"" << name << "\"";
+            std::ifstream in(entry.path());
+            for (const Include& include : quotedIncludes(in)) {
+                EXPECT_EQ(layerBreak(include.name, layer), "")
+                    << folder << "/" << entry.path().filename().string() << ":" << include.line
+                    << " includes \"" << include.name << "\"";
                 ++checked;
             }
         }
@@ -88,5 +105,36 @@
     EXPECT_NE(layerBreak("pictures/NoSuchFile.h", kLayers.at("formats")), "");
 }
 
+TEST(ContentLayers, TheLayerRuleRefusesDotStepsAndAbsolutePaths) {
+    // Formats may use both headers by their plain names, so only the spelling can fail the others.
+    const int formats = kLayers.at("formats");
+    EXPECT_EQ(layerBreak("pictures/Canvas.h", formats), "");
+    EXPECT_EQ(layerBreak("core/Image.h", formats), "");
+    const std::vector<std::string> detours{
+        "pictures/../pictures/Canvas.h", "pictures/./Canvas.h", "core/../core/Image.h",
+        "../tools/content/pictures/Canvas.h", (kTool / "pictures/Canvas.h").string()};
+    for (const std::string& name : detours)
+        EXPECT_NE(layerBreak(name, formats), "") << name;
+}
+
+TEST(ContentLayers, TheReaderFindsQuotedIncludesWithTheirLines) {
+    std::istringstream source("#pragma once\n"
+                              "#include \"pictures/Canvas.h\"\n"
+                              "#include <vector>\n"
+                              "\n"
+                              "  #  include  \"core/Image.h\" // a remark\n"
+                              "// #include \"sound/Unused.h\"\n"
+                              "#include\"pictures/../formats/DdsWriter.h\"");
+    const std::vector<Include> found = quotedIncludes(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "pictures/Canvas.h");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].name, "core/Image.h");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[2].name, "pictures/../formats/DdsWriter.h");
+    EXPECT_EQ(found[2].line, 7u);
+    EXPECT_NE(layerBreak(found[2].name, kLayers.at("pictures")), "");
+}
+
 } // namespace
 } // namespace qv::content
